When an end-to-end test fails at one of its own checks, the daemon's output is lost. The DeviceUnderTest destructor collects it but shows it only if the daemon ended unasked or wrote a complaint. The cause then has to be found by running the test again, which helps little with failures that depend on timing.

If the environment variable QWIXTD_TEST_REPORTS names a directory, a failed test that had started the daemon should leave a report file there for its device. It should hold the daemon's state and output, its signals, the server's requests, and the calls and signals of the device's services. Without the variable, nothing changes.

The destructor of `DeviceUnderTest` is the last point at which everything about a test's device is still at hand. Today it disconnects the observer, returns if no daemon was started, and then reads `hasEnded` and `output`. Both values serve only the two `QVERIFY2` checks that follow. The first shows the output when the daemon ended although `mayExit` is false, and the second shows it when `hasComplaint` finds something in it.

The gap is the most ordinary kind of failure. Suppose a test compares `device.requested()` with an expected list and the lists differ. The test function returns, the destructor runs, the daemon is still running and its output holds no complaint. Both checks pass, `output` goes out of scope, and the log has only the comparison that failed. The daemon's own lines, which probably say why a request was missing, are gone.

QtTest already knows what I need to close this gap. `QTest::currentTestFailed()` is true in the destructor when an earlier check of the same test function has failed. The destructor's own two checks have not run at that point, and each of them returns from the destructor when it fails. I therefore work out the same two conditions beforehand and combine them with `currentTestFailed()`. That way a daemon that ends unasked or complains gets a report as well, and the checks themselves stay as they are.

I considered printing everything into the test log when a test fails. That needs no setting, but a daemon with debug lines can write a great deal, and it would bury the check that failed. A file in a directory that the caller chooses keeps the log short, and a build server can collect it. It also has to be asked for: with `QWIXTD_TEST_REPORTS` unset or empty, the destructor writes no file and prints nothing new.

The report should cover more than the output, because these tests are about what passes between four parties. `announced()` gives the daemon's signals and `requested()` gives the server's requests. `calls()` of both services shows what the daemon asked of the device. `deviceSignals` holds a count for each signal that the device sent, so I write those as a name and a number. All of this is already collected, so the class needs no new member and its header stays as it is.

The daemon's state goes first. `exitStatus()` is documented for use after the daemon's end only, so I ask for it only when `hasEnded` is true and write "running" otherwise. For a daemon that ended with status 1, the first section reads "ended with status 1". The output comes last and goes in as raw bytes, because a conversion to `QString` and back could alter bytes that are not valid UTF-8, and those may be the interesting ones.

The file name has to lead back to the test. I join the application name, the test function and the data row's tag, if there is one. Tags are free text, so each character other than a letter, a digit, an underscore, a dot or a hyphen becomes a hyphen. With an application called `tst_qwixtd_outages`, a function `recovers` and a row tagged "status 503/late", the name begins with `tst_qwixtd_outages_recovers_status-503-late`. Without the replacement, the slash would point into a directory that does not exist. I also cut this part at 200 characters, so that a long tag does not exceed the usual limit of 255 for a file name.

That name alone is not unique. One test can create two devices, and the same test can run again with the same directory. `QTemporaryFile` solves both: it replaces the six X characters of its template with a part that is not yet taken, and it creates the file. Its usual removal at the end has to be switched off with `setAutoRemove(false)`, or the report would vanish as soon as it is written. Since the name is then not predictable, the function prints it once after the report is saved.

A report that cannot be written must not change the test's result. `mkpath` creates the directory if it is missing. If that fails, opening the file fails too, and its error text goes into a warning. A short write or a failed flush gives the same warning. After that the destructor goes on to its two checks as usual. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice when a runner changes directories.

Two limits follow from the present code, and I leave them as they are. The early return for a test that started no daemon comes before the new code, so such a test leaves no report, and there would be no daemon output to keep. Lines that a test has fetched with `takeErrorLines()` are documented to appear in no later answer of the process class, so they are missing from the report's output section as well.

The present and the new behaviour differ only when the variable is set. Take a test that fails its own comparison while the daemon runs on, with the variable set to `/tmp/reports`. The present destructor evaluates two checks that hold and leaves nothing. The new one finds `currentTestFailed()` true, writes one file with its first section saying "running", and then evaluates the same two checks. If the test passes and the daemon is quiet, the combined condition is false and no file appears.

A test of this feature would have to fail on purpose, so it belongs in a small helper program that another test starts. It should pin down that a failed comparison leaves exactly one file per device and that a passing test leaves none. It should also check that a daemon that ends unasked gets its exit status into the report, and that a directory which cannot be created produces a warning without hiding the original failure. The existing tests need no change.

@@ -5,11 +5,18 @@
  * services, then the program, or both through startAll, which also waits for daemonDidStarted.
  * They change the device through setters that wait for the matching signal and reach the daemon
  * through call. The destructor fails the test if the daemon ended by itself or wrote a complaint.
+ * If the environment variable QWIXTD_TEST_REPORTS names a directory, the destructor also leaves a
+ * report there when the test has failed: the daemon's state and output, its signals, the server's
+ * requests, and the calls and signals of the device's services.
  */
 #include "deviceundertest.h"
 
 #include "certificates.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QUuid>
 
 namespace
@@ -17,11 +24,47 @@
 // Every call goes to this bus name; interfaceName is what answers looks for in the introspection.
 const auto service = QStringLiteral("com.qwixtd");
 const auto interfaceName = QStringLiteral("com.vorlet.qwixtd");
+// Names the directory for the reports of failed tests; without it there are none.
+constexpr auto reportVariable = "QWIXTD_TEST_REPORTS";
 
 QString programPath(DeviceUnderTest::Build build)
 {
     return build == DeviceUnderTest::Shipped ? QStringLiteral(QWIXTD_PROGRAM)
                                              : QStringLiteral(QWIXTD_DEBUGLOG_PROGRAM);
+}
+
+// The test program, the function and the data row, if there is one. A row's name can hold anything, so
+// unusual characters become '-', and the length stays below what file systems allow.
+QString reportName()
+{
+    QStringList parts = {QCoreApplication::applicationName(),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag()) {
+        parts.append(QString::fromUtf8(row));
+    }
+    static const QRegularExpression unusual(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return parts.join(QStringLiteral("_")).replace(unusual, QStringLiteral("-")).left(200);
+}
+
+// One part of a report: its title, then a line for each text.
+QByteArray section(const char *title, const QStringList &texts)
+{
+    return QByteArray("== ") + title + '\n' + texts.join(QStringLiteral("\n")).toUtf8() + "\n\n";
+}
+
+// A report that cannot be written gives a warning and leaves the test's result alone.
+void saveReport(const QString &directory, const QByteArray &report)
+{
+    // If this fails, opening the file fails too and gives the reason.
+    QDir().mkpath(directory);
+    // A test can have several devices, so each report gets a part of its name that is not taken yet.
+    QTemporaryFile file(QDir(directory).filePath(reportName() + QStringLiteral("-XXXXXX.txt")));
+    file.setAutoRemove(false);
+    if (!file.open() || file.write(report) != report.size() || !file.flush()) {
+        qWarning("no report in %s: %s", qPrintable(directory), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("report of the device: %s", qPrintable(file.fileName()));
 }
 } // namespace
 
@@ -91,6 +134,29 @@
     }
     const bool hasEnded = !process.isRunning();
     const QByteArray output = process.output();
+    // The checks below return when they fail, so the report comes first and asks for the same things.
+    const bool isFailure = QTest::currentTestFailed() || (hasEnded && !mayExit) ||
+                           QwixtdProcess::hasComplaint(output);
+    const QString reportDirectory = qEnvironmentVariable(reportVariable);
+    if (isFailure && !reportDirectory.isEmpty()) {
+        // There is an exit status only after the end.
+        const QString state = hasEnded
+            ? QStringLiteral("ended with status %1").arg(process.exitStatus())
+            : QStringLiteral("running");
+        QStringList signalCounts;
+        for (auto it = deviceSignals.cbegin(); it != deviceSignals.cend(); ++it) {
+            signalCounts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        }
+        // The output goes in as it is, byte for byte.
+        saveReport(reportDirectory,
+                   section("state of the daemon", {state}) +
+                       section("signals of the daemon", announced()) +
+                       section("requests to the server", requested()) +
+                       section("calls of the daemon service", daemon().calls()) +
+                       section("calls of the widget manager", widgetManager().calls()) +
+                       section("signals of the device, counted", signalCounts) +
+                       "== output of the daemon\n" + output);
+    }
     // An exit fails the test unless expectExit was called, and the output goes into the message.
     QVERIFY2(mayExit || !hasEnded, "the daemon ended by itself: " + output);
     QVERIFY2(!QwixtdProcess::hasComplaint(output), output.constData());
